The list view model tests count the change reports but do not check whether those reports are right. A row insert that names the wrong row still passes, although a view following it would show the wrong rows. I want the tests to check that the labels a view builds from the reports alone match the model. This should hold for a few inserts and removals, a clear and refill, a burst of inserts, a burst that mixes inserts with removals, a sort, and a changed label. The existing checks should all stay.

SignalCounts records how many resets, row inserts, row removals and data changes the model sends. For data changes it also keeps the last row range, but for inserts and removals it drops the rows that the signal carries. So the tests can say that three inserts were reported, but not that they were reported at the right positions. A view depends on those positions, because it updates its own idea of the rows from them.

AFewInsertsAreReportedRowByRow shows the gap. It inserts "b" at 0, "a" at 0 and "c" at 2, then removes row 1. It expects three inserts, one removal and no reset, and then reads row 1 from the model and expects "c". That last read goes straight to the model, so it confirms the data, not what the views were told.

Suppose the model reported the insert of "c" as row 0 instead of row 2. The counts would still be three and one, the model would still hold "a" and "c" at the end, and the test would pass. A view that trusted the report would have put its new row at the top. The present checks cannot tell that model from a correct one.

I could add lastInsertFirst and similar fields to SignalCounts and compare numbers. That covers a single report, but each later report would overwrite the pair, as it already does for data changes. It would also leave each test to work out by hand whether a series of reports adds up to the right rows. The question is about the sum of the reports, so I prefer something that accumulates them.

So I introduce a small RowMirror that holds a copy of the column 0 labels and changes it only when a signal arrives. On a reset or a layout change it reads all labels again. On rowsInserted it reads just the reported rows and puts them at the reported position, on rowsRemoved it erases the reported range, and on dataChanged it rereads the reported range. If a report is missing or names the wrong rows, the copy ends up different from the model wherever the labels differ.

With the faulty report from above, the mirror holds "a" and "b" when the third insert arrives. It reads row 0, which is "a", and puts it at the front, giving "a", "a", "b". The test expects "a", "b", "c" at that point and fails. With a correct report it reads row 2, which is "c", appends it and matches. After the removal of row 1 the expected copy is "a", "c".

The mirror has to be safe against the very faults it looks for. Inserting into or erasing from a vector outside its bounds is undefined behaviour, so each handler asserts its range first and fails the test instead of crashing it. After an insert or a removal it also compares its size with rowCount(). A view expects those two to agree as soon as the signal arrives, and this check catches a report whose row count is wrong even when the labels happen to look alike.

Lifetime needs some care. SignalCounts connects lambdas that are never disconnected, which is why its comment warns about the model reporting after the counter is gone. RowMirror passes a QObject member as the context of each connection, so the connections end when the mirror does. That member comes last in the class, so it is destroyed before the labels that the handlers write to.

I use std::string for the labels rather than QString, mainly because a vector of std::string prints readably when a comparison fails. The conversion through toStdString() gives UTF-8, and the labels in these tests are plain ASCII. The helper labelsOf reads either a range or the whole model, so the mirror and the tests read labels in the same way. It needs column 0 to exist, and the tests already read their labels from that column.

The clear and refill test gains two useful moments. Before the turn ends, the batch is open and no reset has arrived, so a view should still hold the five "old" rows; the mirror must equal five copies of "old". After the turn it must equal everything the model shows, all 100000 labels, where today only rows 0 and 50000 are read. Rereading that many labels once on the reset is affordable in a test.

In the burst test, the exact point where the model switches to a reset is deliberately left open, and I keep it open. Before flush() the mirror started empty and has received only single inserts, so its size must equal counts.rowsInserted, whatever that number is. After flush() it must match the model in full, so the single reports and the reset are checked together.

A burst that mixes inserts and removals deserves its own test, because the switch to a reset then falls among both kinds of change. I start with 40 old rows and, 30 times, insert a new row at the front and remove the last one. The result is "new 29" down to "new 0", then "old 0" to "old 9", again 40 rows. BatchedModel reports at most 16 changes singly in a turn, so the 30 inserts alone are enough to open the batch. I expect it to be open before the turn ends and to close with one reset.

Sorting is the change where I know least about the signal used. sortItems may report a reset or a layout change, so I don't pin down which; the mirror listens for both and only the outcome counts. Sorting "pear", "fig" and "lime" by length must give "fig", "pear", "lime", because the store's sort keeps equal items in their current order. Inserting "date" at row 1 afterwards checks that single reports still land correctly on the sorted rows.

The last case is a changed label. Data changes are held back until the turn ends, so after setText and itemChanged on row 7 the mirror must still show ten "x" labels, and after the turn it must show "y" at row 7 only. The mirror rereads whole labels without looking at the columns or roles a report names, so these tests make no claim about those. I also leave out a label change combined with an insert in the same turn, since how the model orders those two reports still has to be checked.

@@ -1,5 +1,6 @@
 // The list view's item model: how changes reach the views (row by row for
-// a few, one reset for a burst), and what the views read from it.
+// a few, one reset for a burst), whether the reports alone keep a view's
+// labels right, and what the views read from the model.
 #include "controls/CommCtrl.h"
 #include "controls/ListViewModel.h"
 
@@ -8,6 +9,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,69 @@
     }
 };
 
+using Labels = std::vector<std::string>;
+
+// The column 0 texts of rows first to last, as the model gives them now.
+Labels labelsOf(const ListViewModel& model, int first, int last)
+{
+    Labels labels;
+    for (int row = first; row <= last; ++row)
+        labels.push_back(model.index(row, 0).data().toString().toStdString());
+    return labels;
+}
+
+Labels labelsOf(const ListViewModel& model) { return labelsOf(model, 0, model.rowCount() - 1); }
+
+// Keeps a copy of the labels the way a view does, changing it only when a report arrives. A report
+// that is missing or names the wrong rows leaves the copy different from the model.
+class RowMirror {
+public:
+    explicit RowMirror(const ListViewModel& model) : m_model(model), m_rows(labelsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& a, const QModelIndex& b) { updateRows(a.row(), b.row()); });
+    }
+
+    const Labels& rows() const { return m_rows; }
+
+private:
+    void reload() { m_rows = labelsOf(m_model); }
+
+    // The range checks fail the test where a wrong report would otherwise write outside the copy.
+    void insertRows(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= int(m_rows.size()));
+        const Labels added = labelsOf(m_model, first, last);
+        m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+        EXPECT_EQ(int(m_rows.size()), m_model.rowCount());
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < int(m_rows.size()));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        EXPECT_EQ(int(m_rows.size()), m_model.rowCount());
+    }
+
+    void updateRows(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < int(m_rows.size()));
+        const Labels changed = labelsOf(m_model, first, last);
+        std::copy(changed.begin(), changed.end(), m_rows.begin() + first);
+    }
+
+    const ListViewModel& m_model;
+    Labels m_rows;
+    // Ends the connections with the mirror; last, so that it goes before the labels do.
+    QObject m_context;
+};
+
 // Delivers the events already pending, which is when the model closes an open batch and sends its
 // held-back reports.
 void runOneTurn() { QCoreApplication::processEvents(); }
@@ -82,6 +150,7 @@
     QTreeView view;
     view.setModel(&model);
     SignalCounts counts(model);
+    RowMirror mirror(model);
 
     model.removeAllItems();
     int folders = 0;
@@ -92,6 +161,8 @@
         model.insertItem(i % 2 ? model.rowCount() : folders++, named(std::to_string(i)));
     EXPECT_TRUE(model.batchOpen());
     EXPECT_EQ(counts.resets, 0);
+    // Until the reset arrives, a view goes on holding the rows from before the clear.
+    EXPECT_EQ(mirror.rows(), Labels(5, "old"));
     runOneTurn();
     EXPECT_FALSE(model.batchOpen());
     EXPECT_EQ(counts.resets, 1);
@@ -99,16 +170,22 @@
     EXPECT_EQ(view.model()->rowCount(), 100000);
     EXPECT_EQ(model.index(0, 0).data().toString(), "0");
     EXPECT_EQ(model.index(50000, 0).data().toString(), "1");
+    EXPECT_EQ(mirror.rows(), labelsOf(model));
 }
 
 TEST_F(ListViewModelTest, AFewInsertsAreReportedRowByRow)
 {
     SignalCounts counts(model);
+    RowMirror mirror(model);
+    // Each report arrives with its change, so the copy is right after every call.
     model.insertItem(0, named("b"));
+    EXPECT_EQ(mirror.rows(), (Labels{"b"}));
     model.insertItem(0, named("a"));
+    EXPECT_EQ(mirror.rows(), (Labels{"a", "b"}));
     model.insertItem(2, named("c"));
-    // The rows go b, then a b, then a b c; removing row 1 leaves a c.
+    EXPECT_EQ(mirror.rows(), (Labels{"a", "b", "c"}));
     model.removeItem(1);
+    EXPECT_EQ(mirror.rows(), (Labels{"a", "c"}));
     EXPECT_FALSE(model.batchOpen());
     EXPECT_EQ(counts.rowsInserted, 3);
     EXPECT_EQ(counts.rowsRemoved, 1);
@@ -121,9 +198,12 @@
     QTreeView view;
     view.setModel(&model);
     SignalCounts counts(model);
+    RowMirror mirror(model);
     for (int i = 0; i < 200; ++i)
         model.insertItem(0, named(std::to_string(i)));
     EXPECT_TRUE(model.batchOpen());
+    // So far a view knows only the rows that were reported singly.
+    EXPECT_EQ(int(mirror.rows().size()), counts.rowsInserted);
     model.flush();  // a view question cannot wait for the next turn
     EXPECT_FALSE(model.batchOpen());
     // The first inserts are still reported singly until the burst is noticed. The bounds leave the
@@ -134,10 +214,64 @@
     EXPECT_EQ(view.model()->rowCount(), 200);
     EXPECT_EQ(model.index(0, 0).data().toString(), "199");
     EXPECT_EQ(model.index(199, 0).data().toString(), "0");
+    EXPECT_EQ(mirror.rows(), labelsOf(model));
     // The next turn starts row by row again.
     runOneTurn();
     model.insertItem(0, named("late"));
     EXPECT_FALSE(model.batchOpen());
+}
+
+TEST_F(ListViewModelTest, InsertsAndRemovalsInOneBurstLeaveAViewRight)
+{
+    for (int i = 0; i < 40; ++i)
+        model.insertItem(i, named("old " + std::to_string(i)));
+    runOneTurn();
+    SignalCounts counts(model);
+    RowMirror mirror(model);
+    Labels expected;
+    // New rows enter at the front while old ones leave at the back, so 30 rounds keep 40 rows.
+    for (int i = 0; i < 30; ++i) {
+        model.insertItem(0, named("new " + std::to_string(i)));
+        model.removeItem(model.rowCount() - 1);
+        expected.insert(expected.begin(), "new " + std::to_string(i));
+    }
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("old " + std::to_string(i));
+    EXPECT_TRUE(model.batchOpen());
+    runOneTurn();
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(mirror.rows(), expected);
+}
+
+TEST_F(ListViewModelTest, ASortReachesTheViews)
+{
+    model.insertItem(0, named("pear"));
+    model.insertItem(1, named("fig"));
+    model.insertItem(2, named("lime"));
+    runOneTurn();
+    RowMirror mirror(model);
+    // By length, so "pear" and "lime" are equal and keep their order.
+    model.sortItems([](const ListItem& a, const ListItem& b) { return a.text(0).size() < b.text(0).size(); });
+    runOneTurn();
+    EXPECT_EQ(mirror.rows(), (Labels{"fig", "pear", "lime"}));
+    // A row reported singly afterwards lands among the sorted ones.
+    model.insertItem(1, named("date"));
+    EXPECT_EQ(mirror.rows(), (Labels{"fig", "date", "pear", "lime"}));
+}
+
+TEST_F(ListViewModelTest, AChangedLabelReachesTheViewsAtTheNextTurn)
+{
+    for (int i = 0; i < 10; ++i)
+        model.insertItem(i, named("x"));
+    runOneTurn();
+    RowMirror mirror(model);
+    store.setText(7, 0, "y");
+    model.itemChanged(7);
+    EXPECT_EQ(mirror.rows(), Labels(10, "x"));
+    runOneTurn();
+    Labels expected(10, "x");
+    expected[7] = "y";
+    EXPECT_EQ(mirror.rows(), expected);
 }
 
 TEST_F(ListViewModelTest, DataChangesAreCoalescedIntoOneReport)
